Some report renderer tests cannot tell whether a renderer uses its own report's data. The two order-line lists, the two order-with-lines reports and the two goods lists are checked with identical samples in both record buffers, so a renderer that reads its sibling's buffer still passes. Reports that share built-in rows have the same weakness for layouts. Tighten these tests so that reading the wrong record buffer fails, and check that the section renderers of every report kind, apart from the blank invoice ones, draw from that kind's own layout when all layouts are loaded together.

The renderers take a ReportState and a target, and nothing in their signatures says which report they belong to. Each one has to pick its own layout column and its own record buffer from the shared state. Picking the sibling's by mistake is the most likely error in a family of functions this similar, so it is what these tests ought to catch first.

The order-line test does not catch it today. It assigns sampleLine() to rs.gRecRecD and to rs.gRecInfM, then draws with RenderDataRecD and RenderDataInfM and compares both results with lineText(0). If RenderDataInfM read gRecRecD, it would find the same sample there and produce the same text. The check would pass although the report would show the wrong record.

The order-with-lines test has the same flaw twice. The chained assignments put one sample order into gRecInfA and gRecCncl, and one sample line into gRecInfALine and gRecCnclLine, before the loop over both kinds starts. Swapping the InfA and Cncl buffers inside the renderers changes nothing that the loop can observe.

The goods test is a milder case. In its else branch it fills gRecLack from g, and by then gRecComm probably still holds the same g from the other branch. RenderDataLack could therefore read gRecComm and still match. The opposite mistake would already show, because gRecLack has its default values when the first kind is drawn.

The simplest cure for the buffers is to let one buffer of a pair hold the sample while the other holds a default record. A default OrderLineRec has number 0, empty codes and zero amounts, so a row drawn from it cannot equal lineText(0). With the new lines, RenderDataRecD runs while gRecInfM is a fresh OrderLineRec, and then the roles are exchanged for RenderDataInfM. A renderer that reads the wrong side now draws a row numbered 0, and the comparison fails.

I considered giving the two records different numbers instead. That would mean threading a number through sampleLine, lineText and the matching order helpers, and every expected row would become a little harder to read. Resetting the sibling gives the same detection and leaves the expected text as it is, so I prefer it.

For the order-with-lines reports I put pointers to the order and line buffers into the Member table, next to the four functions. At the start of each pass all four buffers are reset, and then the sample goes through rs.*m.order and rs.*m.line. Resetting inside the loop matters: without it, the second pass would still find the first kind's sample in gRecInfA and gRecInfALine, and a wrong read by a Cncl renderer would stay hidden.

The layouts need a different treatment. Several kinds have the same built-in data lines, so even a correct expected row cannot show which kind's column was walked. If RenderDataInfC used the column of kRecG, the built-in layouts would give the same row once both are loaded. Emptying a column would be possible, but a positive check with distinct texts is clearer and covers the kinds without a sibling as well.

So I add a test that gives each kind from 1 to kReportCount a layout whose texts carry the kind's number, and loads all of them before drawing anything. The data section of kInfC, which is kind 9, draws "d9|". If its renderer read the column of kRecG, kind 4, the result would be "d4|" and the test would fail. The bar after the number also makes it plain where one text ends when two sections are drawn together.

The order in which the sections stand has to follow rules that the renderers already have. For kInfA and kCncl I place [HEADER2] between [HEADER] and [DATA], and in that arrangement the first header also takes the text of the second one. The expected header for kInfA, kind 7, is therefore "h7|i7|", while RenderHeader2InfA gives "i7|" alone. I state this in the comment, since a reader could otherwise take the double text for a mistake in the table.

The invoice gets its own form with [HEADER], [DATA] and [FOOTER], because it has a footer renderer and no second header. The remaining kinds need just a header and a data section. I leave out the blank invoice renderers: they print blanks in place of text, so a numbered text tells nothing about the column they read.

The new table holds many functions of one type, and that type is spelled out in full in the existing Member structs. I introduce the alias DrawFn for it and use it in both of those structs, so the signature stands in one place. This has no effect on what the order-list test checks. I also add a small fixture helper, drawn, which clears the text target, calls a renderer with the usual separator and no device, and returns what it drew. The order-line checks and the new test then fit on one line each.

All of this stays on the text target. The choice of column and buffer presumably does not depend on the target, and the text form can be compared exactly without positions or font sizes. Each case is reported with its kind, so a failure names the report directly, and the drawn text shows which other kind's layout was used.

Nothing in the program has to change, because a renderer that uses its own column and its own buffer satisfies the new expectations. The comparisons in the tightened tests remain, with the same expected rows, and what differs is the state around them. What the tests now pin down is the pairing itself: kind to layout column for the section renderers in the table, and kind to record buffer for the three pairs where identical samples concealed it.

@@ -17,6 +17,8 @@
 namespace {
 
 using C = db::Currency;
+// The signature every section renderer has.
+using DrawFn = void (*)(ReportState&, print::RenderTarget&, const QString&, bool);
 const QString kNone; // sep: every caller passes ""
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -43,6 +45,12 @@
         app.gFrmtText[size_t(kind)] = text;
         app.gFrmtCount[size_t(kind)] = count;
         FrmtLoadTokens(rs, kind);
+    }
+    // What one renderer alone draws on the text target.
+    QString drawn(DrawFn draw) {
+        text.clear();
+        draw(rs, text, kNone, false);
+        return text.take();
     }
     // Same layout form as a file: a CR after each item and one LF at the end.
     static QString layout(std::initializer_list<const char16_t*> lines) {
@@ -119,8 +127,8 @@
         int kind;
         // Pointer to the ReportState member this kind's renderer reads.
         OrderRec ReportState::*buffer;
-        void (*header)(ReportState&, print::RenderTarget&, const QString&, bool);
-        void (*data)(ReportState&, print::RenderTarget&, const QString&, bool);
+        DrawFn header;
+        DrawFn data;
         const char16_t* title;
     };
     const Member members[] = {
@@ -172,14 +180,14 @@
             EXPECT_EQ(text.text(), QStringLiteral("商品別受注情報") + kCrLf + kCrLf + kLineHeads + kCrLf);
         }
     }
+    // One buffer at a time holds the sample, so a renderer that reads the other one draws an empty
+    // record.
     rs.gRecRecD = sampleLine();
+    rs.gRecInfM = OrderLineRec{};
+    EXPECT_EQ(drawn(RenderDataRecD), lineText(0));
+    rs.gRecRecD = OrderLineRec{};
     rs.gRecInfM = sampleLine();
-    text.clear();
-    RenderDataRecD(rs, text, kNone, false);
-    EXPECT_EQ(text.text(), lineText(0));
-    text.clear();
-    RenderDataInfM(rs, text, kNone, false);
-    EXPECT_EQ(text.text(), lineText(0));
+    EXPECT_EQ(drawn(RenderDataInfM), lineText(0));
 }
 
 // The 30-character name keeps its first ten, which fill 20 columns at two each; negative stock
@@ -213,6 +221,8 @@
             RenderDataComm(rs, text, kNone, false);
         } else {
             rs.gRecLack = g;
+            // The other list's record is emptied, so drawing from it would show.
+            rs.gRecComm = GoodsRec{};
             RenderHeaderLack(rs, text, kNone, false);
             EXPECT_TRUE(text.text().startsWith(QStringLiteral("在庫不足商品一覧\r\n\r\n商品No. 商品コード")));
             text.clear();
@@ -270,20 +280,27 @@
 TEST_F(RenderTest, OrdersWithTheirLines) {
     struct Member {
         int kind;
-        void (*h1)(ReportState&, print::RenderTarget&, const QString&, bool);
-        void (*h2)(ReportState&, print::RenderTarget&, const QString&, bool);
-        void (*d1)(ReportState&, print::RenderTarget&, const QString&, bool);
-        void (*d2)(ReportState&, print::RenderTarget&, const QString&, bool);
+        // The ReportState members this kind's data renderers read.
+        OrderRec ReportState::*order;
+        OrderLineRec ReportState::*line;
+        DrawFn h1;
+        DrawFn h2;
+        DrawFn d1;
+        DrawFn d2;
         const char16_t* title;
     };
     const Member members[] = {
-        {kInfA, RenderHeaderInfA, RenderHeader2InfA, RenderDataInfA, RenderData2InfA, u"受注情報"},
-        {kCncl, RenderHeaderCncl, RenderHeader2Cncl, RenderDataCncl, RenderData2Cncl, u"受注キャンセル情報"},
-    };
-    // Both kinds get the same sample order and line in their own buffers.
-    rs.gRecInfA = rs.gRecCncl = sampleOrder();
-    rs.gRecInfALine = rs.gRecCnclLine = sampleLine();
+        {kInfA, &ReportState::gRecInfA, &ReportState::gRecInfALine, RenderHeaderInfA, RenderHeader2InfA,
+         RenderDataInfA, RenderData2InfA, u"受注情報"},
+        {kCncl, &ReportState::gRecCncl, &ReportState::gRecCnclLine, RenderHeaderCncl, RenderHeader2Cncl,
+         RenderDataCncl, RenderData2Cncl, u"受注キャンセル情報"},
+    };
     for (const Member& m : members) {
+        // Only this kind's buffers hold the sample order and line; the other kind's are empty.
+        rs.gRecInfA = rs.gRecCncl = OrderRec{};
+        rs.gRecInfALine = rs.gRecCnclLine = OrderLineRec{};
+        rs.*m.order = sampleOrder();
+        rs.*m.line = sampleLine();
         useDefault(m.kind);
         text.clear();
         m.h1(rs, text, kNone, false);
@@ -296,6 +313,66 @@
                                    orderLine(blanks(10), kNotCancelled) + kCrLf + QStringLiteral("  ") + kLineHeads +
                                    kCrLf + lineText(2));
     }
+}
+
+// Several kinds have the same built-in data lines, which cannot tell whose layout a renderer reads.
+// Here the texts carry the number of their kind, and all layouts are loaded before the first is drawn.
+TEST_F(RenderTest, RenderersReadTheirOwnLayout) {
+    for (int kind = 1; kind <= kReportCount; ++kind) {
+        QString t;
+        if (kind == kInfA || kind == kCncl)
+            t = layout({u"[HEADER]", u"HEADER=\"h%1|\"", u"[HEADER2]", u"HEADER=\"i%1|\"", u"[DATA]",
+                        u"HEADER=\"d%1|\"", u"[DATA2]", u"HEADER=\"e%1|\""});
+        else if (kind == kInv)
+            t = layout({u"[HEADER]", u"HEADER=\"h%1|\"", u"[DATA]", u"HEADER=\"d%1|\"", u"[FOOTER]",
+                        u"HEADER=\"f%1|\""});
+        else
+            t = layout({u"[HEADER]", u"HEADER=\"h%1|\"", u"[DATA]", u"HEADER=\"d%1|\""});
+        useLayout(kind, t.arg(kind));
+    }
+    struct Case {
+        int kind;
+        DrawFn draw;
+        const char16_t* expected; // %1 stands for the kind
+    };
+    const Case cases[] = {
+        {kComm, RenderHeaderComm, u"h%1|"},
+        {kComm, RenderDataComm, u"d%1|"},
+        {kCli, RenderHeaderCli, u"h%1|"},
+        {kCli, RenderDataCli, u"d%1|"},
+        {kEmp, RenderHeaderEmp, u"h%1|"},
+        {kEmp, RenderDataEmp, u"d%1|"},
+        {kRecG, RenderHeaderRecG, u"h%1|"},
+        {kRecG, RenderDataRecG, u"d%1|"},
+        {kRecD, RenderHeaderRecD, u"h%1|"},
+        {kRecD, RenderDataRecD, u"d%1|"},
+        {kInfM, RenderHeaderInfM, u"h%1|"},
+        {kInfM, RenderDataInfM, u"d%1|"},
+        {kInfC, RenderHeaderInfC, u"h%1|"},
+        {kInfC, RenderDataInfC, u"d%1|"},
+        {kInfS, RenderHeaderInfS, u"h%1|"},
+        {kInfS, RenderDataInfS, u"d%1|"},
+        {kLack, RenderHeaderLack, u"h%1|"},
+        {kLack, RenderDataLack, u"d%1|"},
+        {kGetD, RenderHeaderGetD, u"h%1|"},
+        {kGetD, RenderDataGetD, u"d%1|"},
+        {kGetY, RenderHeaderGetY, u"h%1|"},
+        {kGetY, RenderDataGetY, u"d%1|"},
+        // [HEADER2] stands before [DATA], so the first header takes its text as well.
+        {kInfA, RenderHeaderInfA, u"h%1|i%1|"},
+        {kInfA, RenderHeader2InfA, u"i%1|"},
+        {kInfA, RenderDataInfA, u"d%1|"},
+        {kInfA, RenderData2InfA, u"e%1|"},
+        {kCncl, RenderHeaderCncl, u"h%1|i%1|"},
+        {kCncl, RenderHeader2Cncl, u"i%1|"},
+        {kCncl, RenderDataCncl, u"d%1|"},
+        {kCncl, RenderData2Cncl, u"e%1|"},
+        {kInv, RenderHeaderInv, u"h%1|"},
+        {kInv, RenderDataInv, u"d%1|"},
+        {kInv, RenderFooterInv, u"f%1|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn(c.draw), QString::fromUtf16(c.expected).arg(c.kind)) << c.kind;
 }
 
 TEST_F(RenderTest, SectionRanges) {
